Two tests in the example-data suite each carry their own copy of the check that the captured output ends with the expected example reports, and only one copy explains why it compares just the ending. State that check once, with its explanation, so that both tests stay consistent and a failure in either names the row count.

Both the loop over `cases` and the test that types "2" over the selected top count wait for `example_ok`. They then take `since(s, mark)`, build `expected_example_output`, assert that the captured text is at least as long as the expected text, and compare the tail. The two copies already differ: the loop explains that a live sample may precede the click and prints `"rows "` on a mismatch, while the drag test does neither. Someone who adjusts one copy can easily miss the other.

I put the comparison in one helper beside `since`, taking the session, the mark and the row count, since those are the only inputs that vary. Keeping the wait for the confirmation in the tests makes sense, because the loop counts earlier confirmations and the drag test does not. I don't want to weaken the comparison to a plain search for the expected text: that would accept extra output after the confirmation, which the tail comparison rejects.

The length check has to stay fatal and come before `substr`. If `got` has 10 characters and `expected` has 400, the unsigned subtraction wraps to a huge position and `substr` throws. A fatal assertion inside a helper only leaves the helper, however, so the loop would carry on with its next case. Wrapping the loop's call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does at present. In the drag test the check is the last statement, so a bare call is enough.

If one live report precedes the five example reports for 3 rows, the present lines skip that report and compare the rest, and the helper does the same. If the drag test gets reports for 10 rows instead of 2, it fails today without stating the row count, whereas with the helper the message also says `rows 2`. The existing cases already pin down this behaviour, so no new test is needed.

@@ -99,6 +99,15 @@
 
 // Everything printed after `mark` (an earlier length of the output).
 std::string since(Session& s, size_t mark) { return s.app.out().substr(mark); }
+
+// Checks that the text printed after `mark` ends with the example output for `rows` rows:
+// a live sample may have been printed before the click on the example button.
+void expect_example_output_since(Session& s, size_t mark, long rows) {
+    std::string got = since(s, mark);
+    std::string expected = expected_example_output(rows);
+    ASSERT_GE(got.size(), expected.size()) << got;
+    EXPECT_EQ(got.substr(got.size() - expected.size()), expected) << "rows " << rows;
+}
 
 }  // namespace
 
@@ -204,11 +213,7 @@
         int confirmations = App::count(s.app.out(), example_ok);
         s.click(example_x, row_y);
         ASSERT_TRUE(s.app.wait_for_out(example_ok, 5.0, confirmations + 1)) << since(s, mark) << s.app.err();
-        std::string got = since(s, mark);
-        // A live sample may have been printed before the click; the example output ends the text.
-        std::string expected = expected_example_output(c.rows);
-        ASSERT_GE(got.size(), expected.size()) << got;
-        EXPECT_EQ(got.substr(got.size() - expected.size()), expected) << "rows " << c.rows;
+        ASSERT_NO_FATAL_FAILURE(expect_example_output_since(s, mark, c.rows));
     }
     // Example state: no live samples, Stop does nothing.
     size_t mark = s.app.out().size();
@@ -271,8 +276,5 @@
     size_t mark = s.app.out().size();
     s.click(example_x, row_y);
     ASSERT_TRUE(s.app.wait_for_out(example_ok, 5.0));
-    std::string got = since(s, mark);
-    std::string expected = expected_example_output(2);
-    ASSERT_GE(got.size(), expected.size()) << got;
-    EXPECT_EQ(got.substr(got.size() - expected.size()), expected);
-}
+    expect_example_output_since(s, mark, 2);
+}
